When a check runs this bed with LOADBED_FAULT set and sees nothing wrong, nobody can tell whether the check missed the fault or the fault never struck, because most faults leave no trace of their own. Let LOADBED_FAULT_LOG name a file in which a run with a fault records that the fault is armed, and then each time it strikes, even when the strike ends or hangs the process. Standard error must stay as it is during such a run. If the file cannot be written, refuse to start. A misspelt fault name should also bring up the names that are accepted.

The purpose of this program is to prove that a tool or check catches a certain kind of fault. That proof has two halves: the fault really happened, and the check noticed it. At present the program helps only with the second half. If a check stays quiet, the cause may be a blind check, or it may be input that never reached the button, the list or the second showing of the dialog. Both cases look the same from outside.

The faults differ in how much they show. A crash announces itself through abort(), and the warning fault prints through qWarning. The deaf fault just calls disconnect() on the button, StubbornDialog::reject() is an empty body, and WheelEater returns true for a wheel event and says nothing. With hangs-on-close, the program turns off setQuitOnLastWindowClosed, and a loop that keeps running looks the same whether the window was closed or the close request got lost.

The obvious remedy is a line on standard error at each strike, but that would spoil the program. The header comment defines the warning fault as a new line on standard error, so a check that watches that stream would then react to every fault, and a deaf or leak run could be caught for the wrong reason. The record therefore has to go elsewhere, and it has to be optional, so that runs which do not ask for it write nothing extra. A file named by a second environment variable, LOADBED_FAULT_LOG, fits the way the fault itself is already chosen.

Two kinds of line are enough. "armed" followed by the fault name is written at start, and "struck" followed by the name is written when the fault takes effect. An armed line without a struck line means that the input did not bring the fault about. No armed line at all means that the variables did not reach the program. I keep the format to two words per line, so that a script can compare whole lines.

The timing of the write matters, because some strikes never return. The crash fault calls std::abort(), which need not flush open streams, and the hang fault sleeps in an endless loop until something kills the process. So record() opens the file in append mode, prints one line and closes it before the fault goes ahead. A stream kept open for the whole run would be cheaper, but it could lose exactly the line that matters. The price is one open and close per strike, which is small even for the wheel, where each swallowed event gets its own line.

The faults after the loop need some care, since memory checkers watch them. I record at the top of each branch in plantAfterTheLoop(), before anything is allocated or freed. For use-after-free in particular, nothing new comes between delete planted and the read of *planted, so no allocation made for the record can reuse the freed block. record() closes the file that it opens, so it adds no leak of its own to a leak run.

hangs-on-close has no code of its own at the moment when it matters, because it only changes a setting before the loop. Recording at that point would claim a strike that has not happened. Instead I connect to QApplication::lastWindowClosed, which Qt emits when the last visible primary window is closed, whether or not the application then quits. never-maps is the opposite case: it strikes when show() is skipped, so the record belongs in that branch. For status, the strike is the return of 3, and I record just before it.

Take LOADBED_FAULT=deaf with LOADBED_FAULT_LOG=strikes.txt. Under the present code the second variable means nothing, and the run leaves no record whether or not the button went deaf. With the new code, strikes.txt gets "armed deaf" at start and "struck deaf" just before the button is disconnected. If the input opens the dialog only once, the file should hold "armed deaf" alone, which points at the input and not at the check. That relies on strike() running only at the second showing, as the name SecondShowing suggests.

The other example is a typo, LOADBED_FAULT=def. Today the program prints unknown LOADBED_FAULT "def" and exits with 2, and the reader has to open the source to find the right spelling. I keep that line and the exit status as they are and print a second line that starts with "known faults:" and lists the names. For that the list has to be reachable outside the membership test, so isKnownFault() becomes knownFaults(), which returns the list, and main() calls contains() on it. The message and the test then share one list and cannot drift apart.

A log that cannot be written must not go unnoticed, because an empty or missing file would be read as a fault that never struck. The armed line doubles as the test: if record() returns false at start, the program names the path on standard error and exits with 2, just as it does for an unknown fault. A later failure, for instance on a disk that fills up during the run, stays silent. Reporting it on standard error would plant a second fault, and that is worse than a missing line.

Some limits are deliberate. An unset or empty LOADBED_FAULT_LOG makes record() return true at once, so such runs touch no file. A run without a fault writes nothing even if the variable is set, since there is nothing to arm. Because the file is opened for appending, several runs can share it, and a script that wants a clean record has to delete the file first. A relative path is resolved against the working directory of the process.

A test should pin down the armed and struck lines for one fault of each timing: never-maps at start, numb-wheel or keeps-dialog on input, crash at the second showing, and leak after the loop. The crash case matters most, since it shows that the line survives abort(). It should also check that a deaf run with the log set prints nothing new on standard error, and that a path in a directory that does not exist gives exit status 2.

@@ -11,6 +11,12 @@
 //                    deaf (the button stops opening the dialog), status
 //                    (the exit status is 3)
 //   after the loop   leak, use-after-free, overflow (signed integer)
+//
+// LOADBED_FAULT_LOG may name a file to which a run with a fault appends
+// "armed <fault>" at start and "struck <fault>" each time the fault strikes,
+// so that a check that saw nothing can tell a fault it missed from one that
+// never came about. The lines stay off standard error, where a new line is
+// itself one of the faults.
 
 #include "test.h"
 
@@ -27,13 +33,37 @@
 
 namespace {
 
-bool isKnownFault(const QByteArray &fault)
+const QByteArrayList &knownFaults()
 {
     static const QByteArrayList known{"never-maps", "crashes-on-press", "keeps-dialog", "hangs-on-close",
                                       "warning",    "crash",            "hang",         "deaf",
                                       "status",     "leak",             "use-after-free", "overflow",
                                       "numb-wheel"};
-    return known.contains(fault);
+    return known;
+}
+
+// Appends one line to the file that LOADBED_FAULT_LOG names and closes the
+// file again, so that the line outlives an abort() or a kill right after it.
+// Without the variable there is nothing to do; false means that the line
+// could not be written.
+bool record(const char *what, const QByteArray &fault)
+{
+    const QByteArray path = qgetenv("LOADBED_FAULT_LOG");
+    if (path.isEmpty())
+        return true;
+    std::FILE *file = std::fopen(path.constData(), "a");
+    if (!file)
+        return false;
+    const bool printed = std::fprintf(file, "%s %s\n", what, fault.constData()) > 0;
+    return std::fclose(file) == 0 && printed;
+}
+
+// To be called just before the fault takes effect. A failure goes by in
+// silence: the file was writable at start, and a line on standard error
+// would be a second fault.
+void recordStrike(const QByteArray &fault)
+{
+    static_cast<void>(record("struck", fault));
 }
 
 // Through volatile objects the compiler can neither see a fault nor
@@ -47,7 +77,7 @@
     Q_OBJECT
 
 public:
-    void reject() override {}
+    void reject() override { recordStrike("keeps-dialog"); }
 };
 
 class WheelEater : public QObject
@@ -57,7 +87,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        recordStrike("numb-wheel");
+        return true;
     }
 };
 
@@ -85,13 +118,17 @@
     void strike()
     {
         if (fault == "warning") {
+            recordStrike(fault);
             qWarning("faultybed: a warning that only the input brings out");
         } else if (fault == "crash") {
+            recordStrike(fault);
             std::abort();
         } else if (fault == "hang") {
+            recordStrike(fault);
             for (;;)
                 QThread::sleep(1);
         } else if (fault == "deaf") {
+            recordStrike(fault);
             testWindow->findChild<QPushButton *>()->disconnect();
         }
     }
@@ -103,13 +140,16 @@
 int plantAfterTheLoop(const QByteArray &fault)
 {
     if (fault == "leak") {
+        recordStrike(fault);
         planted = new int[16]();
         planted = nullptr;
     } else if (fault == "use-after-free") {
+        recordStrike(fault);
         planted = new int(1);
         delete planted;
         return *planted - 1; // NOLINT(clang-analyzer-cplusplus.NewDelete): the planted fault
     } else if (fault == "overflow") {
+        recordStrike(fault);
         sink = nearLimit + 1;
     }
     return 0;
@@ -121,8 +161,13 @@
 {
     QApplication app(argc, argv);
     const QByteArray fault = qgetenv("LOADBED_FAULT");
-    if (!fault.isEmpty() && !isKnownFault(fault)) {
+    if (!fault.isEmpty() && !knownFaults().contains(fault)) {
         std::fprintf(stderr, "unknown LOADBED_FAULT \"%s\"\n", fault.constData());
+        std::fprintf(stderr, "known faults: %s\n", knownFaults().join(", ").constData());
+        return 2;
+    }
+    if (!fault.isEmpty() && !record("armed", fault)) {
+        std::fprintf(stderr, "cannot write LOADBED_FAULT_LOG \"%s\"\n", qgetenv("LOADBED_FAULT_LOG").constData());
         return 2;
     }
     testWindow = new TestWindow;
@@ -133,15 +178,24 @@
     WheelEater wheelEater;
     if (fault == "numb-wheel")
         testDialog->findChild<QListWidget *>()->viewport()->installEventFilter(&wheelEater);
-    if (fault == "crashes-on-press")
-        QObject::connect(testWindow->findChild<QPushButton *>(), &QPushButton::pressed, [] { std::abort(); });
-    else if (fault == "hangs-on-close")
+    if (fault == "crashes-on-press") {
+        QObject::connect(testWindow->findChild<QPushButton *>(), &QPushButton::pressed, [] {
+            recordStrike("crashes-on-press");
+            std::abort();
+        });
+    } else if (fault == "hangs-on-close") {
         QApplication::setQuitOnLastWindowClosed(false);
-    if (fault != "never-maps")
+        QObject::connect(&app, &QApplication::lastWindowClosed, [] { recordStrike("hangs-on-close"); });
+    }
+    if (fault == "never-maps")
+        recordStrike(fault);
+    else
         testWindow->show();
     const int status = app.exec();
-    if (fault == "status" && secondShowing.happened())
+    if (fault == "status" && secondShowing.happened()) {
+        recordStrike(fault);
         return 3;
+    }
     return status + plantAfterTheLoop(fault);
 }
 
